The helpers in the offline road test do not stop a test when a step goes wrong. If a mode button cannot be pressed, the test carries on with no mode chosen. If the game-mode screen is missing, the run crashes instead of failing. A battle run that takes a wrong turn still steps through its whole frame budget, and then shows only a list of scenes. A failure should stop at the step that caused it and say where the road ended. The limit challenge should also check that the lobby was built again, as the duel does.

ChooseMode is a void helper that uses ASSERT_TRUE on its clicks. In googletest a fatal assertion only returns from the function that contains it, so a failed click ends ChooseMode and not the test that called it. All three tests call it as a plain statement, so they go on to the next click although the mode was never chosen. The reader then gets a second failure that merely follows from the first.

The first line of ChooseMode is worse. It dereferences the result of UiDriver::find directly, and that function returns nullptr when nothing lies at the path. If the lobby canvas ever lacks Layer_GameMode, the test program crashes, and the tests after it in the same process do not run. A named check on the pointer turns this into an ordinary failure.

RunToLobby has a different weakness: it knows nothing about the road it is meant to follow. It collects scene names, stops early only at LobbyScene once more than one scene has been met, and returns the list for the caller to compare. Any other outcome uses up the whole of maxFrames. The comparison then shows two lists, but it does not say that the frames ran out or whether a result button was ever pressed.

Take a duel in which the start has no effect. Today the first step records LobbyScene, scenes.size() is 1, and the break does not apply. The loop makes all 60000 steps in the lobby, which is about 1000 seconds of game time at 0.01667 per step, and returns a list holding only LobbyScene. With the road known to the helper, the first step compares LobbyScene with LoadingScene and fails there, with the message that this happened after 1 frame.

The second example is a duel whose result screen never gives way. Today the helper returns LoadingScene and BattleScene_Solo, and the reader has to guess why LobbyScene is absent. In the new form the frame budget still has to run out, because nothing is wrong until then. The failure then says that 2 of 3 scenes were met, that the active scene is BattleScene_Solo, and which result button was pressed last, or none. That separates a battle that never ends from a result page whose button does nothing.

So I pass the expected scenes into RunToLobby and let it compare each new scene as it appears. I keep a count, met, of the scenes already matched. A scene is new when nothing has been matched yet or when its name differs from road[met - 1]. It must then equal road[met], and the helper returns when met reaches the size of the road. Inside the loop met therefore stays below road.size(), so the index is valid for any road that is not empty, and both callers pass three names. The passing case is the same as before: exactly these scenes, in this order, ending in the lobby. The return also sits where the break was, so the step that reaches the lobby still does not count towards battleFrames.

I considered leaving RunToLobby as it is and only adding a message at the end of its loop. That would name the timeout, but a run that has already left its road would still step through 60000 or 80000 frames before saying so. I also considered having ChooseMode return a bool for the tests to assert on. The helper would then have to give up its own assertions, which name the exact click that failed. Wrapping the calls in the library's no-fatal-failure macros keeps those messages and adds the stop.

The two helpers get different macros on purpose. ChooseMode goes into ASSERT_NO_FATAL_FAILURE, because nothing later in a test makes sense without a chosen mode. RunToLobby goes into EXPECT_NO_FATAL_FAILURE, because the checks on resultShown and battleFrames that follow still say something useful about how far a broken run came. They run after a mismatch today, and they should keep doing so.

The limit challenge test has one gap of its own. The duel test expects lobbies to be 2 after the run, while the limit challenge ends with the battleFrames check. Its road also ends in LobbyScene, so the lobby should have been built a second time there too. I add the same expectation.

What has to hold is that each test passes as before while the program behaves, since the conditions for a good run do not change. No separate test of the helpers seems worthwhile, because they are test code themselves and the three tests exercise their passing path. Two comments need care: the one above ChooseMode speaks of a `list` that is not a parameter, and the one above RunToLobby describes a return value that goes away. Both should say that failures are fatal, so that the next caller knows to wrap the call.

@@ -88,24 +88,34 @@
         GameTest::TearDown();
     }
 
-    // Opens the game-mode screen, shows `tab` and presses `button` in `list`.
+    // Opens the game-mode screen, shows `tab` and presses `button`, a path below the mode layer.
+    // What cannot be pressed is a fatal failure: call it in ASSERT_NO_FATAL_FAILURE, or the test
+    // goes on without its mode.
     static void ChooseMode(const char* tab, const std::string& button, bool closes = true) {
-        UiDriver::find("Canvas/Layer_GameMode")->setActive(true);
+        SceneObject* modes = UiDriver::find("Canvas/Layer_GameMode");
+        ASSERT_NE(modes, nullptr) << "no game-mode screen in " << ActiveScene();
+        modes->setActive(true);
         frame();
         ASSERT_TRUE(UiDriver::click(std::string("Canvas/Layer_GameMode/layer_mode/") + tab));
         ASSERT_TRUE(UiDriver::click("Canvas/Layer_GameMode/layer_mode/" + button));
         EXPECT_NE(UiDriver::isActive("Canvas/Layer_GameMode"), closes);
     }
 
-    // Steps until the lobby is back, passing the result screen through its buttons. The scenes met.
-    std::vector<std::string> RunToLobby(int maxFrames) {
-        std::vector<std::string> scenes;
+    // Steps along `road`, the scenes to meet in their order with the lobby last, passing the result
+    // screen through its buttons. The first scene off the road ends the run at once; that and
+    // running out of frames are fatal failures, so call it in EXPECT_NO_FATAL_FAILURE.
+    void RunToLobby(const std::vector<std::string>& road, int maxFrames) {
+        std::size_t met = 0;  // scenes of the road met so far; below road.size() while stepping
         int resultFrames = 0;
+        const char* lastPressed = "none";
         for (int f = 0; f < maxFrames; ++f) {
             Engine::step(MyTimer::fixedDeltaTime);
             const std::string now = ActiveScene();
-            if (scenes.empty() || scenes.back() != now) scenes.push_back(now);
-            if (now == "LobbyScene" && scenes.size() > 1) break;
+            if (met == 0 || road[met - 1] != now) {
+                ASSERT_EQ(now, road[met]) << "off the road after " << f + 1 << " frames, " << met << " of "
+                                          << road.size() << " scenes met";
+                if (++met == road.size()) return;
+            }
             if (const BattleManager* bm = BattleManager::Find(); bm && bm->isReady && !bm->isGameOver) ++battleFrames;
             if (!UiDriver::isActive("Canvas/Layer_GameResult")) continue;
             resultShown = true;
@@ -113,9 +123,13 @@
             for (const char* b : {"Canvas/Layer_GameResult/WinOrLoseLayer/Btn_NextResult",
                                   "Canvas/Layer_GameResult/ResultLayer/Btn_ShowRank",
                                   "Canvas/Layer_GameResult/RankLayer/BackLobby1"})
-                if (UiDriver::isActive(b) && UiDriver::click(b)) break;
+                if (UiDriver::isActive(b) && UiDriver::click(b)) {
+                    lastPressed = b;
+                    break;
+                }
         }
-        return scenes;
+        FAIL() << "the road is not done after " << maxFrames << " frames: " << met << " of " << road.size()
+               << " scenes met, now in " << ActiveScene() << ", last result button pressed: " << lastPressed;
     }
 
     static BattlePlayersInfo& bpi() { return *BattlePlayersInfo::Instance(); }
@@ -126,7 +140,7 @@
 };
 
 TEST_F(OfflineRoadTest, ADuelThatTheServerSendsOfflineGoesThroughTheResultBackToTheLobby) {
-    ChooseMode("button_pvp", "scrollview_pvp/Button_Solo");
+    ASSERT_NO_FATAL_FAILURE(ChooseMode("button_pvp", "scrollview_pvp/Button_Solo"));
     ASSERT_TRUE(UiDriver::click("Canvas/button_GameStart"));
     EXPECT_EQ(sent, std::vector<int>{static_cast<int>(eProtocal::findGame)});
     MessageCenter::Instance()->Queue()->Push(eProtocal::playOffline, {});
@@ -134,8 +148,8 @@
     ASSERT_EQ(bpi().gameMode, GameMode::Solo);
     ASSERT_EQ(bpi().dic_UID_PlayerHeroInfo.size(), 2u);
     // The player stands still; the computer opponent ends the duel by the rules.
-    const std::vector<std::string> expected = {"LoadingScene", "BattleScene_Solo", "LobbyScene"};
-    EXPECT_EQ(RunToLobby(60000), expected);
+    const std::vector<std::string> road = {"LoadingScene", "BattleScene_Solo", "LobbyScene"};
+    EXPECT_NO_FATAL_FAILURE(RunToLobby(road, 60000));
     EXPECT_TRUE(resultShown);
     EXPECT_GT(battleFrames, 300);
     EXPECT_EQ(lobbies, 2);
@@ -143,18 +157,19 @@
 
 TEST_F(OfflineRoadTest, TheLimitChallengeStartsOfflineAtOnceAndEndsInTheLobby) {
     bpi().pve_points = 30;
-    ChooseMode("button_pve", "scrollview_pve/Button_PVE_Solo_Limit");
+    ASSERT_NO_FATAL_FAILURE(ChooseMode("button_pve", "scrollview_pve/Button_PVE_Solo_Limit"));
     ASSERT_TRUE(UiDriver::click("Canvas/button_GameStart"));
     EXPECT_TRUE(sent.empty());
     ASSERT_EQ(bpi().gameMode, GameMode::PVE_Solo_Limit);
-    const std::vector<std::string> expected = {"LoadingScene", "BattleScene_PVE", "LobbyScene"};
-    EXPECT_EQ(RunToLobby(80000), expected);
+    const std::vector<std::string> road = {"LoadingScene", "BattleScene_PVE", "LobbyScene"};
+    EXPECT_NO_FATAL_FAILURE(RunToLobby(road, 80000));
+    EXPECT_EQ(lobbies, 2);
     EXPECT_TRUE(resultShown);
     EXPECT_GT(battleFrames, 300);
 }
 
 TEST_F(OfflineRoadTest, ATutorialRunsInItsBattleSceneAndItsClosingBoxLeadsBack) {
-    ChooseMode("button_tutor", "scrollview_tutor/btn_basic", false);
+    ASSERT_NO_FATAL_FAILURE(ChooseMode("button_tutor", "scrollview_tutor/btn_basic", false));
     ASSERT_TRUE(UiDriver::click("Canvas/MessageBoxTwoButton/bg/confirm"));
     ASSERT_EQ(bpi().gameMode, GameMode::BasicTutor);
     Tutorial* tutorial = nullptr;
